Several generator tests build the probe row from a made-up sequence and then search the joined text of all handler units for the expected code. A match in any other state's handler satisfies them. The tests for alternative sites, explicit access numbers, program byte reads and indivisible pairs can therefore pass while the probe's own code is wrong. They should look only at the handlers generated for the probe row and print that text on failure. The tests for in-place accesses and constant branches should also cover the probe's partial handler, which they do not check today.

The tests concerned all work the same way. They give `op_stop_im` a small sequence, run the generator, join the text of the eight `m68k_handlers_` units and search the result for a piece of code. The run covers the real rows as well as the probe, so the joined text holds the handlers of every other state too. The search starts at position zero and accepts the first match, whichever state it belongs to.

That would do no harm if the expected pieces could only come from the probe, but several of them are ordinary code. In the explicit-number test, one expected piece is a `data_view.write_word` call followed by `access_ends_slice(3, 4)` at four spaces of indentation. Any state whose second access is an unconditional word write to data space produces the same text, and the real description probably has such states. The indivisible-pair test has the same weakness, because a real read-modify-write instruction probably uses the same two steps.

The explicit-number test shows what this means in practice. Its probe has `rD k=3` inside a condition, then `wD`, then `rP k=1`, so `wD` must take the free number 2 and be tested with `access_ends_slice(3, 4)`. Suppose the generator wrongly gave that write number 1 and emitted `access_ends_slice(1, 2)`. Under the present lines, `all.find` still succeeds as soon as one other state contains the expected pair, and the test passes. If the search is confined to the probe's partial handler, the same mistake yields `npos` and the test fails.

The failure message is a second weakness. Most of these checks print nothing beyond the comparison, so a failure reports that `npos` equals `npos`. Streaming the joined text would not help, because it is the output for the whole description. A single handler is short enough to print, and the in-place test already does this with `<< full`. Narrowing the search therefore also makes a useful message possible.

The fixture already has half of what I need. `probe_full_handler` finds `m68000_device::handler_full<N>`, where N is the probe's number, and cuts the text at the next `void m68k_full_`. The partial handler has no counterpart, although most of the expected pieces belong to it: it holds the `access_1_call` labels, the `case` lines that resume there and the calls through `data_view` and `program_view`. I generalise the helper to take the handler kind, and keep `probe_full_handler` under its name so that its other callers need no change.

For the end of the slice I use the next `void m68k_` instead of a marker that depends on the kind. The full handler is followed by its `m68k_full_` function, and the present slice relies on that. The partial handler is presumably followed by its `m68k_partial_` function in the same manner, since the full handler calls a function of that name with `*this`. The calls inside a handler body read `return m68k_partial_`, without `void` in front, so they cannot cut the slice short.

I considered making the expected strings unique instead, by giving each probe an odd constant or an unusual variable. The alternative-site test is in that position already, because its conditional numbers are unlikely to occur elsewhere. But the approach distorts each sequence for the sake of the search, and the next author would have to remember the trick. Searching from the position of the probe's handler to the end of the text is not enough either, because later states would still be included.

Each expected piece has to be assigned to the right handler. The in-place test states that the full handler contains neither `data_view.` nor `program_view.`, so every piece with one of those calls belongs to the partial handler. The program-byte test needs both: the `read_byte_in_place` test with its jump to `m68k_partial_` is in the full handler, while the labelled `program_view.read_byte` call is in the partial one. I search each where it belongs, which also catches code that ends up in the wrong handler.

With the search confined, checks on ordinary code become worth making. In the alternative-site test the probe makes `rP`, `rD` and `rP` after `i 2`, and the first site has an alternative number. The test pins 7 and 8 for that alternative, but says nothing about the other two sites. They should keep numbers 2 and 3, that is `access_ends_slice(3, 4)` for the data read and `access_ends_slice(5, 6)` for the final prefetch. For the indivisible pair, the prefetch after the write is access 3, so it should also show 5 and 6.

The in-place test claims that a full handler goes on in the partial handler at the access's call, yet it checks only the jump. I want the other end as well. The jump for access k records sub-state 2k-1, and the partial handler should contain the call followed by a test with 2k-1 and 2k. For the data read, access 2, that means 3 and 4, and for the final prefetch, access 6, it means 11 and 12. I check the word accesses and the program byte read, whose generated form other tests already establish. I leave out the data byte write and the CPU-space read.

The constant-branch test has a similar gap. With `probe(true)` the data read sits in the branch that is not taken, and the test looks only at the table entry and the cycle figures. The comment says that such a branch keeps its resume points, so the partial handler must still contain the `data_view.read_word` call. I check for just the call, because the point there is that the access survives. A search over all units would have been worthless for this, since any data read would have matched.

The helper itself also needs a test, because a slice that ran on into other handlers would quietly bring the weakness back. A probe that makes only a prefetch should have no `data_view.` in either handler, while the joined text of the same run does contain it. A second run with `rD` in front should then show the data read in the partial handler. The two runs together show that the slice is neither too long nor empty.

If the handler is not found, the helper records a failure that names the missing head and returns an empty string, so later positive checks fail as well. The negative checks in the in-place test would hold trivially on an empty string, and that test stops today when the head is missing. I keep this behaviour with an assertion that the full handler is not empty.

Nothing in the generator has to change, and no existing expectation is weakened: the same strings are still required, only within a smaller text. The assumption to confirm by running the tests is the one about what follows a partial handler. If it were wrong, the prefetch-only probe would most likely expose it, because its slice would run on into handlers that do read data.

@@ -97,18 +97,28 @@
         const size_t at = rows.find("\n" + name + " ") + 1;
         return rows.substr(at, rows.find('\n', at) - at);
     }
-    // The full handler of the probe row from the last run, without the description lines.
-    std::string probe_full_handler() const
+    // The handlers of every state from the last run, without the description lines.
+    std::string all_handlers() const
     {
         std::string all;
         for (int unit = 0; unit < 8; ++unit)
             all += handler_code(dir / ("m68k_handlers_" + std::to_string(unit) + ".cpp"));
-        const size_t begin = all.find("m68000_device::handler_full<" + number_of(probe_row) + ">");
-        EXPECT_NE(begin, std::string::npos);
+        return all;
+    }
+    // The probe row's handler of one kind, "full" or "partial", from the last run. It ends
+    // before the next m68k_ function, so a search in it cannot match another state's steps.
+    std::string probe_handler(const std::string& kind) const
+    {
+        const std::string all = all_handlers();
+        const std::string head = "m68000_device::handler_" + kind + "<" + number_of(probe_row) + ">";
+        const size_t begin = all.find(head);
+        EXPECT_NE(begin, std::string::npos) << head;
         if (begin == std::string::npos)
             return "";
-        return all.substr(begin, all.find("void m68k_full_", begin) - begin);
-    }
+        return all.substr(begin, all.find("void m68k_", begin) - begin);
+    }
+    std::string probe_full_handler() const { return probe_handler("full"); }
+    std::string probe_partial_handler() const { return probe_handler("partial"); }
     // The number the last run into the test's folder gave state `name`, as its header names it.
     std::string number_of(const std::string& name) const
     {
@@ -298,11 +308,17 @@
         "    finish\n"
         "endseq\n";
     ASSERT_EQ(run(replace_row("op_stop_im", "op_stop_im 4E72 FFFF rP,rD,rP,rP 14 probe"), extra), 0) << output;
-    std::string all;
-    for (int unit = 0; unit < 8; ++unit)
-        all += handler_code(dir / ("m68k_handlers_" + std::to_string(unit) + ".cpp"));
-    EXPECT_NE(all.find("access_ends_slice((branch_cond ? 7 : 1), (branch_cond ? 8 : 2))"), std::string::npos);
-    EXPECT_NE(all.find("case 7:\n        goto access_1_call;"), std::string::npos);
+    const std::string partial = probe_partial_handler();
+    EXPECT_NE(partial.find("access_ends_slice((branch_cond ? 7 : 1), (branch_cond ? 8 : 2))"), std::string::npos)
+        << partial;
+    EXPECT_NE(partial.find("case 7:\n        goto access_1_call;"), std::string::npos) << partial;
+    // The sites without an alternative keep the numbers of the code order.
+    EXPECT_NE(partial.find("data_in = data_view.read_word(bus_addr);\n    if (access_ends_slice(3, 4))"),
+              std::string::npos)
+        << partial;
+    EXPECT_NE(partial.find("data_in = program_view.read_word(bus_addr);\n    if (access_ends_slice(5, 6))"),
+              std::string::npos)
+        << partial;
     const std::string tables = read_text(dir / "m68k_tables.cpp");
     EXPECT_NE(tables.find("\"op_stop_im\", 0x4E72, 0xFFFF, \"rP,rD,rP,rP\", \"14\", 8, 1"), std::string::npos);
 }
@@ -330,12 +346,16 @@
         "    finish\n"
         "endseq\n";
     ASSERT_EQ(run(replace_row("op_stop_im", "op_stop_im 4E72 FFFF rP,wD,rD 8|12 probe"), extra), 0) << output;
-    std::string all;
-    for (int unit = 0; unit < 8; ++unit)
-        all += handler_code(dir / ("m68k_handlers_" + std::to_string(unit) + ".cpp"));
-    EXPECT_NE(all.find("data_in = data_view.read_word(bus_addr);\n        if (access_ends_slice(5, 6))"), std::string::npos);
-    EXPECT_NE(all.find("data_view.write_word(bus_addr, data_out);\n    if (access_ends_slice(3, 4))"), std::string::npos);
-    EXPECT_NE(all.find("data_in = program_view.read_word(bus_addr);\n    if (access_ends_slice(1, 2))"), std::string::npos);
+    const std::string partial = probe_partial_handler();
+    EXPECT_NE(partial.find("data_in = data_view.read_word(bus_addr);\n        if (access_ends_slice(5, 6))"),
+              std::string::npos)
+        << partial;
+    EXPECT_NE(partial.find("data_view.write_word(bus_addr, data_out);\n    if (access_ends_slice(3, 4))"),
+              std::string::npos)
+        << partial;
+    EXPECT_NE(partial.find("data_in = program_view.read_word(bus_addr);\n    if (access_ends_slice(1, 2))"),
+              std::string::npos)
+        << partial;
 
     EXPECT_NE(run(replace_row("op_stop_im", "op_stop_im 4E72 FFFF rP 4 probe_out_of_range"), extra), 0);
     EXPECT_NE(output.find("k=2 is out of range or repeated"), std::string::npos) << output;
@@ -355,17 +375,18 @@
         "    finish\n"
         "endseq\n";
     ASSERT_EQ(run(replace_row("op_stop_im", "op_stop_im 4E72 FFFF rP.b,rP 8 probe"), extra), 0) << output;
-    std::string all;
-    for (int unit = 0; unit < 8; ++unit)
-        all += handler_code(dir / ("m68k_handlers_" + std::to_string(unit) + ".cpp"));
-    EXPECT_NE(all.find("cycle_type = bc_program_read;\n    if (!read_byte_in_place(bus_addr)) {\n"
-                       "        sub_state = 1;\n        refresh_quick();\n        return m68k_partial_" +
-                       number_of(probe_row) + "(*this);\n    }\n"
-                       "    if (access_ends_slice(1, 2)) {\n        refresh_quick();\n        return;\n    }\n    cycle_type"),
-              std::string::npos);
-    EXPECT_NE(all.find("cycle_type = bc_program_read;\naccess_1_call:\n    data_in = program_view.read_byte(bus_addr);\n"
-                       "    if (access_ends_slice(1, 2))\n        return;\naccess_1_done:\n    ;\n    cycle_type"),
-              std::string::npos);
+    const std::string full = probe_full_handler();
+    EXPECT_NE(full.find("cycle_type = bc_program_read;\n    if (!read_byte_in_place(bus_addr)) {\n"
+                        "        sub_state = 1;\n        refresh_quick();\n        return m68k_partial_" +
+                        number_of(probe_row) + "(*this);\n    }\n"
+                        "    if (access_ends_slice(1, 2)) {\n        refresh_quick();\n        return;\n    }\n    cycle_type"),
+              std::string::npos)
+        << full;
+    const std::string partial = probe_partial_handler();
+    EXPECT_NE(partial.find("cycle_type = bc_program_read;\naccess_1_call:\n    data_in = program_view.read_byte(bus_addr);\n"
+                           "    if (access_ends_slice(1, 2))\n        return;\naccess_1_done:\n    ;\n    cycle_type"),
+              std::string::npos)
+        << partial;
     EXPECT_NE(read_text(dir / "m68k_tables.cpp").find("\"rP.b,rP\", \"8\""), std::string::npos);
 }
 
@@ -384,14 +405,9 @@
         "    finish\n"
         "endseq\n";
     ASSERT_EQ(run(replace_row("op_stop_im", "op_stop_im 4E72 FFFF rS,rD,wD.b,rP.b,wD,rP 24 probe"), extra), 0) << output;
-    std::string all;
-    for (int unit = 0; unit < 8; ++unit)
-        all += handler_code(dir / ("m68k_handlers_" + std::to_string(unit) + ".cpp"));
     const std::string number = number_of(probe_row);
-    const size_t begin = all.find("m68000_device::handler_full<" + number + ">");
-    const size_t end = all.find("void m68k_full_" + number + "(", begin);
-    ASSERT_NE(begin, std::string::npos);
-    const std::string full = all.substr(begin, end - begin);
+    const std::string full = probe_full_handler();
+    ASSERT_FALSE(full.empty());
     EXPECT_NE(full.find("data_in = cpu_space_view.read_word(bus_addr);"), std::string::npos);
     EXPECT_EQ(full.find("data_view."), std::string::npos) << full;
     EXPECT_EQ(full.find("program_view."), std::string::npos) << full;
@@ -406,6 +422,42 @@
         at = full.find(jump, at);
         EXPECT_NE(at, std::string::npos) << jump;
     }
+
+    // The other end of the jumps: the partial handler makes these accesses through the views,
+    // each under the number its jump records.
+    const std::string partial = probe_partial_handler();
+    const struct { int access; const char* call; } calls[] = {
+        {2, "data_in = data_view.read_word(bus_addr);"},
+        {4, "data_in = program_view.read_byte(bus_addr);"},
+        {5, "data_view.write_word(bus_addr, data_out);"},
+        {6, "data_in = program_view.read_word(bus_addr);"},
+    };
+    at = 0;
+    for (const auto& c : calls) {
+        const std::string site = std::string(c.call) + "\n    if (access_ends_slice(" + std::to_string(2 * c.access - 1) +
+                                 ", " + std::to_string(2 * c.access) + "))";
+        at = partial.find(site, at);
+        EXPECT_NE(at, std::string::npos) << site << "\n" << partial;
+    }
+}
+
+// The checks on the probe's code look into its own two handlers: data accesses of other
+// states, which the same run generates, do not show there.
+TEST_F(generator, TheProbeHandlersHoldNoOtherStatesAccesses)
+{
+    ASSERT_EQ(run(rows, "seq probe:\n    rP\n    finish\nendseq\nbuild op_stop_im rP 4 probe\n"), 0) << output;
+    EXPECT_NE(all_handlers().find("data_view."), std::string::npos);
+    for (const char* kind : {"full", "partial"}) {
+        const std::string handler = probe_handler(kind);
+        EXPECT_FALSE(handler.empty()) << kind;
+        EXPECT_EQ(handler.find("data_view."), std::string::npos) << kind << ": " << handler;
+    }
+
+    ASSERT_EQ(run(rows, "seq probe:\n    rD\n    rP\n    finish\nendseq\nbuild op_stop_im rD,rP 8 probe\n"), 0) << output;
+    const std::string partial = probe_partial_handler();
+    EXPECT_NE(partial.find("data_in = data_view.read_word(bus_addr);\n    if (access_ends_slice(1, 2))"),
+              std::string::npos)
+        << partial;
 }
 
 // A branch under a literal true or false is reached only by resuming a sub-state another
@@ -424,6 +476,9 @@
         "endseq\n";
     ASSERT_EQ(run(replace_row("op_stop_im", "op_stop_im 4E72 FFFF rD,rP 6 probe(true)"), extra), 0) << output;
     EXPECT_NE(read_text(dir / "m68k_tables.cpp").find("\"rD,rP\", \"6\", 4, 1"), std::string::npos);
+    // The read of the branch not taken is still there to resume.
+    const std::string partial = probe_partial_handler();
+    EXPECT_NE(partial.find("data_in = data_view.read_word(bus_addr);"), std::string::npos) << partial;
     ASSERT_EQ(run(replace_row("op_stop_im", "op_stop_im 4E72 FFFF rD,rP 8 probe(false)"), extra), 0) << output;
     EXPECT_NE(run(replace_row("op_stop_im", "op_stop_im 4E72 FFFF rD,rP 6|8 probe(true)"), extra), 0);
     EXPECT_NE(output.find("the row gives 6|8 cycles, the steps take 6"), std::string::npos) << output;
@@ -442,13 +497,16 @@
         "    finish\n"
         "endseq\n";
     ASSERT_EQ(run(replace_row("op_stop_im", "op_stop_im 4E72 FFFF rD.b,wD.b,rP 12 probe"), extra), 0) << output;
-    std::string all;
-    for (int unit = 0; unit < 8; ++unit)
-        all += handler_code(dir / ("m68k_handlers_" + std::to_string(unit) + ".cpp"));
-    EXPECT_NE(all.find("data_in = data_view.read_byte(bus_addr);\n    if (access_refused(1))\n        return;"),
-              std::string::npos);
-    EXPECT_NE(all.find("if (access_ends_slice(1, 4))"), std::string::npos);
-    EXPECT_NE(all.find("access_1_call:\n    cycle_type = bc_data_read;"), std::string::npos);
+    const std::string partial = probe_partial_handler();
+    EXPECT_NE(partial.find("data_in = data_view.read_byte(bus_addr);\n    if (access_refused(1))\n        return;"),
+              std::string::npos)
+        << partial;
+    EXPECT_NE(partial.find("if (access_ends_slice(1, 4))"), std::string::npos) << partial;
+    EXPECT_NE(partial.find("access_1_call:\n    cycle_type = bc_data_read;"), std::string::npos) << partial;
+    // The prefetch after the pair is an ordinary access again, the third.
+    EXPECT_NE(partial.find("data_in = program_view.read_word(bus_addr);\n    if (access_ends_slice(5, 6))"),
+              std::string::npos)
+        << partial;
 }
 
 // A step may call only what a call row declares: the generator cannot tell what anything
